The renderer choice tests leave gaps that a wrong rule could slip through. A request of "auto", or one with an unknown word, is tried only on a machine that has just a software rasteriser, so a rule that always ends in Software for them would still pass. Qt's own variable is tried against an empty request and "software", but not against "auto", "gpu" or an unknown word. Please cover "auto" and an unknown word on a machine with a GPU, and check that Qt's variable wins over each of these requests without the machine being looked at.

The table for choose() gives each row the value of Qt's variable, our own request, what a look at the machine would find, the expected Renderer, and whether the look should happen. The "auto, rasteriser only" row passes true for the machine and expects Software with a look. The "unknown request looks" row does the same with "vulkan". Neither request has a partner row where the machine has a GPU, and that is the first gap.

The gap matters because those two rows prove that the callback runs, but not that its answer is used. Suppose choose() calls the callback for "auto" and then returns Software whatever comes back. For an empty first variable, "auto" and true, it gives Software and looked is true, so the present row passes. With false in place of true, the same faulty rule still gives Software, while the right answer is Renderer::Qt. A row with those values catches the fault, and the "vulkan" request needs one for the same reason.

I don't want to double every row in this way. A request of "software" or "gpu" must be settled without calling the callback, and the table already checks that for "software" on a machine with a GPU. If the callback doesn't run, choose() has no way to learn what the machine would have said, so a second row with the other machine value would repeat the same check. Only the requests that lead to a look gain anything from both answers.

The second gap is precedence. The header says that QT_QUICK_BACKEND, when set, is Qt's and wins, and that the look runs only when neither variable decides. That promise covers any request, yet the table holds just a few rows for it, among them one with an empty request on a machine with a GPU. A choose() that handled "auto" before reading the first variable could pass them. Given "opengl", "auto" and a machine with only a rasteriser, it would look and return Software, although Qt's variable should have settled the matter.

For this I prefer a separate slot to more rows in the first table. Every pair has the same expected result, Renderer::Qt with no look, so the expected and looks columns would only repeat themselves. Crossing two short lists says the rule directly: "software" and "opengl" for Qt's variable, and an empty request, "auto", "software", "gpu" and "vulkan" for ours. That makes ten rows, and QTest::addRow puts both words in each row's name, so a failure shows which pair broke. A few pairs overlap with the first table, but leaving them out would make the lists harder to read for no gain.

The callback in the new slot always answers true, meaning that only software GL is present. That is the answer that pulls away from the expected Qt, so a choose() that listened to it would return the wrong value as well as setting looked. The looked check is still needed, because choose() could call the callback and ignore the answer. A look may create a GL context, which is a cost that a user who has set Qt's variable should not pay.

One limit is worth knowing. If choose() tested for "gpu" before reading Qt's variable, it would still return Renderer::Qt without a look, so the "gpu" pairs can't reveal that order. They do guard against a future meaning of "gpu" that returns something else or starts to look. The empty, "auto", "software" and "vulkan" pairs are the ones that expose a wrong order today.

The expectations rest on the documented rules and on what the existing rows already say about "auto" and unknown words, so I expect the new checks to pass with choose() as it stands. The comment at the top needs to change too: it calls the table of plain strings the second one, and with another table between them that is no longer true. It should describe the crossed table and call the string table the last.

@@ -3,7 +3,9 @@
  * renderer string. Both are table driven: a _data() slot fills the rows, and QTest runs the slot
  * of the same name once per row. The first table gives choose() two variables' values and a
  * callback that stands for a look at the machine, and also checks whether that callback ran. The
- * second passes plain strings, so no GL context is needed.
+ * table after it crosses two values of Qt's variable with the words a request can hold, and expects
+ * Qt's own choice without a look for each pair. The last passes plain strings, so no GL context is
+ * needed.
  */
 #include "app/RendererChoice.h"
 
@@ -34,6 +36,9 @@
                                << "" << false << Renderer::Qt << true;
         QTest::newRow("auto, rasteriser only") << ""
                                                << "auto" << true << Renderer::Software << true;
+        // Looking is not enough: what the look finds has to decide.
+        QTest::newRow("auto, a GPU") << ""
+                                     << "auto" << false << Renderer::Qt << true;
         QTest::newRow("software asked, GPU present") << ""
                                                      << "software" << false << Renderer::Software << false;
         QTest::newRow("gpu asked, rasteriser only") << ""
@@ -46,6 +51,8 @@
                                                 << "" << false << Renderer::Qt << false;
         // A word that is neither "software" nor "gpu" counts like an empty request, so the machine
         // decides.
+        QTest::newRow("unknown request, a GPU") << ""
+                                                << "vulkan" << false << Renderer::Qt << true;
         QTest::newRow("unknown request looks") << ""
                                                << "vulkan" << true << Renderer::Software << true;
     }
@@ -66,6 +73,34 @@
         });
         QCOMPARE(got, expected);
         QCOMPARE(looked, looks);
+    }
+
+    void qtVariableBeatsAnyRequest_data()
+    {
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("request");
+
+        // Every pair has the same outcome, so the rows carry no expected value.
+        for (const char* quickBackend : {"software", "opengl"}) {
+            for (const char* request : {"", "auto", "software", "gpu", "vulkan"}) {
+                QTest::addRow("%s over '%s'", quickBackend, request) << quickBackend << request;
+            }
+        }
+    }
+    void qtVariableBeatsAnyRequest()
+    {
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, request);
+
+        bool looked = false;
+        // The callback reports a rasteriser only, so a choice that listened to it would come out
+        // as Software.
+        const Renderer got = RendererChoice::choose(quickBackend, request, [&] {
+            looked = true;
+            return true;
+        });
+        QCOMPARE(got, Renderer::Qt);
+        QVERIFY(!looked);
     }
 
     void softwareRasterizersAreRecognised_data()
